The catalogue table shown to people lists each capsule with its rollout and ends with totals only. With many models, it is easy to miss that the rollout leaves one with nothing offered, with its newest version withheld, or with only phased capsules that do not reach every machine. After the totals, the table should name each such model by hardware ID, and by product when known, and say what is kept back. It should also say when the withheld newest version's LOWEST is above the newest version offered. A catalogue without such models should print exactly as today.

CatalogTable prints a row per capsule and then a closing sentence built from three counts: Capsules.size (), Models and Offered. The rollout reaches the reader through the ROLLOUT column and through Offered, which is a total over the whole catalogue. Nothing in the output looks at a model as a unit, although a machine belongs to exactly one model and cares only about that model's capsules.

The total hides what matters. Suppose the catalogue has two models with two capsules each, and both capsules of one model are on hold. The closing sentence reads "4 capsules for 2 models; 2 offered in CATALOG.TXT". It reads the same when each model has one capsule offered and one held. To tell these cases apart, a person has to scan the rows model by model, and CATALOG_MAX_CAPSULES allows 4096 of them.

I see three conditions worth pointing out. The first is a model with no offered capsule at all. The second is a model whose newest offered version is older than the newest version in the catalogue. The third is a model whose offered capsules are all phased below 100 percent, so that no single capsule goes to every machine.

A phased newest capsule with an older capsule at 100 percent is different. That is an ordinary staged rollout: the older capsule is still offered to all machines, and the row already shows the phase. I leave it without a remark, because a list that names every healthy rollout would soon be ignored.

The second condition has a variant that deserves one more clause. Pinning a model to an older version is how an operator would go back from a bad capsule. If the withheld newest capsule has a Lowest above the version now offered, machines that already took the newest one will probably refuse the older one because of the version floor. The floor check belongs to the machine, so the remark only reports the comparison of the two numbers and does not claim what a machine does.

To evaluate these conditions I need a small summary per model. ModelOffer holds the number of capsules, the widest phase among the offered ones, the newest capsule, the newest offered capsule and a product name. OffersByModel fills a std::map keyed by Hwid. The map gives me lookup by hardware ID and also walks the models in ascending hardware ID order, which is the order CatalogCheck is meant to leave the capsules in. The summary therefore does not depend on the rows being adjacent.

The alternative is to gather the same facts inside the row loop and emit a remark whenever First becomes true. That needs a second flush after the loop for the last model, and it mixes column formatting with judgement about the rollout. It also cannot supply the product name cleanly, since that may come from a capsule later in the group.

The product lookup is in fact a reason to build the summary before the rows. Today each row walks all of Capsules to find the first non-empty Product with the same Hwid. OffersByModel keeps that same first non-empty Product, so a row can use its own Product when it has one and the model's otherwise. The PRODUCT column stays the same, including the "-" for a model whose capsules have no product, and the remarks can use the same name.

The pointers in ModelOffer refer to elements of the const vector passed to CatalogTable. The vector is not modified while the map exists, so they stay valid. I compare versions and not pointers when deciding whether the newest capsule is withheld. Otherwise, two entries of equal version, one of them offered, could yield a remark naming the same version twice. CatalogCheck refuses or merges such pairs, but a direct caller of CatalogTable may not have gone through it.

Take a model with versions 0x00010000 and 0x00020000, where the newer one has Lowest 0x00018000 and is withheld with the Rollout text "pinned to 0x00010000". The present output ends with "2 capsules for 1 model; 1 offered in CATALOG.TXT". With the change, that sentence is followed by "1 model kept back by the rollout:" and an indented line. After the hardware ID and product, that line says that the newest offered is 0x00010000, not 0x00020000 (pinned to 0x00010000), whose lowest, 0x00018000, is above it.

A second example is a single capsule with Phase 30. Today the totals say "1 capsule for 1 model; 1 offered in CATALOG.TXT", which looks complete. The remark now adds that no capsule is offered to every machine and that the widest phase is 30%. If an older capsule of the same model is offered at Phase 100, Widest is 100, the newest is offered too, and there is no remark.

The last two conditions can hold together, for instance when the newest capsule is held and the older one is phased, so ModelRemark joins them with a semicolon on one line. A model with nothing offered returns early, because neither a newest offered version nor a widest phase exists for it. Its remark gives the number of capsules, the newest version and that capsule's Rollout text.

The remarks go after the totals, and the totals keep their wording. Both the heading and the totals need a singular or plural noun, so a small Counted helper serves both and reproduces "1 capsule" and "2 capsules" as they are now. When no model qualifies, KeptBack returns an empty string and the output is the same as today. That covers the defaults in CatalogCapsule, where Offered is true and Phase is 100. The scripts print the table through a "%s" argument, so the percent sign in a remark is harmless.

Tests should pin the quiet case first: with default rollout fields the text ends at "offered in CATALOG.TXT\n". Then I would cover a model with nothing offered, a pin to an older version with the newest Lowest above it and one with it equal or below, and phases of 30 and 50 giving 50%. A phased newest capsule over an older one at 100 percent should give no remark. One more case should have the product only on the later capsule of a model and check that both the rows and the remark show it.

@@ -1,6 +1,6 @@
 /** @file
   The catalogue's rules between capsules, its rollout, its index and its
-  table (see Catalog.h).
+  table, with the models the rollout keeps back (see Catalog.h).
 
 **/
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -34,6 +35,16 @@
 {
   std::transform (Text.begin (), Text.end (), Text.begin (), [](unsigned char C) { return static_cast<char>(std::tolower (C)); });
   return Text;
+}
+
+// "1 capsule", "2 capsules".
+std::string
+Counted (
+  size_t             Count,
+  const std::string  &Noun
+  )
+{
+  return std::to_string (Count) + " " + Noun + (Count == 1 ? "" : "s");
 }
 
 // Fields files are named for their capsule: NAME.cap has NAME.fields.
@@ -107,6 +118,102 @@
   std::string  Why = NotOneModel (Capsule.Hwid, Capsule);
   return Capsule.Name + ": " + (!Why.empty () ? Why : "its hardware ID " + Capsule.Hwid + " is none of the hardware IDs of " +
                                 FieldsName (Capsule.Name));
+}
+
+// What the rollout makes of one model's capsules.
+struct ModelOffer {
+  std::string           Product;             ///< the first its capsules have; "" without one
+  size_t                Capsules = 0;
+  unsigned              Widest   = 0;        ///< the highest phase among those offered
+  const CatalogCapsule  *Newest  = nullptr;
+  const CatalogCapsule  *Latest  = nullptr;  ///< the newest of those offered
+};
+
+// The models of Capsules by hardware ID; it points into Capsules.
+std::map<std::string, ModelOffer>
+OffersByModel (
+  const std::vector<CatalogCapsule>  &Capsules
+  )
+{
+  std::map<std::string, ModelOffer>  Offers;
+
+  for (const CatalogCapsule &Capsule : Capsules) {
+    ModelOffer  &Offer = Offers[Capsule.Hwid];
+
+    Offer.Capsules++;
+    if (Offer.Product.empty ()) {
+      Offer.Product = Capsule.Product;
+    }
+
+    if ((Offer.Newest == nullptr) || (Capsule.Version > Offer.Newest->Version)) {
+      Offer.Newest = &Capsule;
+    }
+
+    if (!Capsule.Offered) {
+      continue;
+    }
+
+    Offer.Widest = std::max (Offer.Widest, Capsule.Phase);
+    if ((Offer.Latest == nullptr) || (Capsule.Version > Offer.Latest->Version)) {
+      Offer.Latest = &Capsule;
+    }
+  }
+
+  return Offers;
+}
+
+// What the rollout keeps from machines of one model; "" when its newest
+// version is offered and some capsule goes to every machine.
+std::string
+ModelRemark (
+  const ModelOffer  &Offer
+  )
+{
+  const CatalogCapsule  &Newest = *Offer.Newest;
+  std::string           Remark;
+
+  if (Offer.Latest == nullptr) {
+    return "nothing is offered, of " + Counted (Offer.Capsules, "capsule") + "; the newest is " +
+           Hex8 (Newest.Version, true) + " (" + Newest.Rollout + ")";
+  }
+
+  if (Offer.Latest->Version < Newest.Version) {
+    Remark = "the newest offered is " + Hex8 (Offer.Latest->Version, true) + ", not " +
+             Hex8 (Newest.Version, true) + " (" + Newest.Rollout + ")";
+    // Going back may not reach the machines that took the newest already.
+    if (Newest.Lowest > Offer.Latest->Version) {
+      Remark += ", whose lowest, " + Hex8 (Newest.Lowest, true) + ", is above it";
+    }
+  }
+
+  if (Offer.Widest < 100) {
+    Remark += std::string (Remark.empty () ? "" : "; ") + "no capsule is offered to every machine: the widest phase is " +
+              std::to_string (Offer.Widest) + "%";
+  }
+
+  return Remark;
+}
+
+// The models with a remark, one line each under a heading; "" without any.
+std::string
+KeptBack (
+  const std::map<std::string, ModelOffer>  &Offers
+  )
+{
+  std::string  Lines;
+  size_t       Models = 0;
+
+  for (const auto &Entry : Offers) {
+    const std::string  &Product = Entry.second.Product;
+    std::string        Remark   = ModelRemark (Entry.second);
+
+    if (!Remark.empty ()) {
+      Models++;
+      Lines += "  " + Entry.first + (Product.empty () ? "" : " (" + Product + ")") + ": " + Remark + "\n";
+    }
+  }
+
+  return (Models == 0) ? "" : Counted (Models, "model") + " kept back by the rollout:\n" + Lines;
 }
 
 }  // namespace
@@ -262,6 +369,8 @@
   size_t       Models  = 0;
   size_t       Offered = 0;
 
+  const std::map<std::string, ModelOffer>  Offers = OffersByModel (Capsules);
+
   std::snprintf (Line, sizeof (Line), "%-36s  %-28s  %-10s  %-10s  %9s  %-20s  %-21s  %s\n", "MODEL (HWID)", "PRODUCT",
                  "VERSION", "LOWEST", "SIZE", "SIGNER", "ROLLOUT", "CAPSULE");
   Out += Line;
@@ -272,10 +381,7 @@
     Offered += Capsule.Offered ? 1 : 0;
     Last     = Capsule.Hwid;
     // A model's product is known when any of its capsules has fields.
-    std::string  Product = Capsule.Product;
-    for (const CatalogCapsule &Same : Capsules) {
-      Product = (Product.empty () && Same.Hwid == Capsule.Hwid) ? Same.Product : Product;
-    }
+    const std::string  &Product = Capsule.Product.empty () ? Offers.at (Capsule.Hwid).Product : Capsule.Product;
 
     std::snprintf (Line, sizeof (Line), "%-36s  %-28.28s  %-10s  %-10s  %9llu  %-20.20s  %-21s  %s\n",
                    First ? Capsule.Hwid.c_str () : "", Product.empty () ? "-" : Product.c_str (),
@@ -285,8 +391,8 @@
     Out += Line;
   }
 
-  Out += std::to_string (Capsules.size ()) + (Capsules.size () == 1 ? " capsule for " : " capsules for ") +
-         std::to_string (Models) + (Models == 1 ? " model; " : " models; ") +
+  Out += Counted (Capsules.size (), "capsule") + " for " + Counted (Models, "model") + "; " +
          std::to_string (Offered) + " offered in CATALOG.TXT\n";
+  Out += KeptBack (Offers);
   return Out;
 }
